The bobbin test only ever bounces the player sideways. Nothing checks that a player above the centre goes up or one below goes down, and the record's second percentage is zero in every case. The only bounce to the left is also halved and carries the keep flag. The one case out of reach lies on the diagonal and checks only the bounce, score and cue, not the effect or rumble. Please cover these gaps, including the limit of 28 being measured 3 higher, so that a mistake on the vertical axis gets noticed.

The header comment promises a bounce away from the centre and "the record's percentages", in the plural. The rows deliver less than that. Every row that bounces places the player 10 to one side with a vertical offset of 3, and the measuring point lies 3 higher than the player's position, so the vertical distance is zero. The expected vertical speed is therefore 0 in each of those lines. A bobbin that lost its vertical component altogether would still pass.

The second percentage has the same problem. The first one appears as 0, -50, -100 and -128, while the second is 0 in all six rows. Giving it a value in a level bounce would prove little, because any percentage of a vertical speed of 0 is still 0. It needs a bounce that really goes up or down. Since the first percentage scales the movement across, the second is probably the vertical one, and that is the one assumption here that should be checked against the bobbin's own code.

The bounce to the left is a smaller gap. Its only row combines -50 with the 0x1 flag and expects -3 with keep set to 1. A plain row at -10 with both percentages and the flag at zero must give -6 with keep at 0. It separates the direction from the percentage and the flag, so a failure says which of them is wrong. It can use the same exact text as its neighbours, because the halved row already shows that a level bounce to the left prints cleanly.

For the vertical cases I prefer a separate test to more rows in the table. The table compares whole log lines, and the recorder writes speeds with %g. If the bobbin works through an angle, a straight upward bounce could carry a tiny sideways remainder, and that would be printed as an exponent or as a negative zero. Such text would fail an exact comparison although the bounce is right. Reading the two speeds back with std::sscanf and comparing them within 0.01 checks the behaviour without tying the test to that rounding. The exact lines in the table stay as strict as they are.

Take a player placed 7 above the centre, which the bobbin measures as 10 above, with the second percentage at -50. No present row covers that position. The new test expects a sideways speed of about 0 and a vertical speed of -3, since y grows downward and 6 is halved. With both percentages at zero the same position gives -6, and the mirrored position, 13 below the centre and measured as 10, gives 6. A further case sets only the first percentage to -50 and still expects -6, which catches the two bytes being swapped.

The reach also deserves more than one diagonal point. The existing row sits at 20 across and 21 down after the 3 is taken off, which is a distance of 29. A player 29 straight to the side must get nothing as well. The more telling case is a player 26 above the centre. Measured directly, 26 is within 28, but from the point 3 higher the distance is 29, so nothing may happen. If the shift were lost, that case would have the player in range. I do not add a case just inside 28, because whether the two hit boxes still touch there depends on their sizes, which I would have to check first.

The branch for rows without a bounce currently checks only that no cue starts, beside the empty player lines. A bumper that spawned its effect or shook the pad without a bounce would pass. I expect no "eff c 19" line there, and a low motor that is not at kGmGmkRumbleStrength. The latter is safe after an earlier bounce, because each pass ends with 40 frames that let the rumble finish. I compare against the same constant as the positive check instead of assuming how a motor at rest is represented.

The new test follows the same cycle as the table: spawn, restart the recorders, place the player, run 3 frames, then move the player away, remove the bobbin and let the rumble end. It requires exactly one bounce line before reading it, so a missing or repeated bounce fails clearly. It does not repeat the score, cue and effect checks, which the table already makes for its bounces.

Parsing needs the cstdio header, which I include directly, and the opening comment should mention the vertical direction and the silence out of reach. Only test code changes, so the bobbin itself behaves as before.

@@ -1,9 +1,10 @@
 // The bobbin bumper in the gimmick test world: the bounce away from the
 // centre within 28 of it (measured from the previous position, 3 higher),
-// the record's percentages, the score outside special stages, the cue,
-// effect and rumble.
+// the record's percentages across and up or down, the score outside special
+// stages, the cue, effect and rumble, and none of these beyond the reach.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   const std::vector<Case> cases = {
       {"to the right at 6, score 10", 0, 0, 0, 10.0f, 3.0f, false,
        {"ply catchBounce 0 6 0 5 0 0", "ply addScore 0 10"}},
+      {"to the left at 6", 0, 0, 0, -10.0f, 3.0f, false,
+       {"ply catchBounce 0 -6 0 5 0 0", "ply addScore 0 10"}},
       {"half as far across, the keep flag", uint8_t(-50), 0, 0x1, -10.0f, 3.0f, false,
        {"ply catchBounce 0 -3 0 5 1 0", "ply addScore 0 10"}},
       {"-100 gives no horizontal bounce", uint8_t(-100), 0, 0, 10.0f, 3.0f, false,
@@ -39,6 +42,8 @@
        {"ply catchBounce 0 0 0 5 0 0", "ply addScore 0 10"}},
       {"special stage: no score", 0, 0, 0, 10.0f, 3.0f, true, {"ply catchBounce 0 6 0 5 0 0"}},
       {"beyond 28: nothing", 0, 0, 0, 20.0f, 3.0f + 21.0f, false, {}},
+      {"29 to the side: nothing", 0, 0, 0, 29.0f, 3.0f, false, {}},
+      {"26 above, 29 with the 3: nothing", 0, 0, 0, 0.0f, -26.0f, false, {}},
   };
   begin(29);
   for (const Case& c : cases) {
@@ -63,6 +68,8 @@
       EXPECT_EQ(motors(0).low, kGmGmkRumbleStrength);
     } else {
       EXPECT_TRUE(cues().empty());
+      EXPECT_TRUE(lines("eff c 19").empty());
+      EXPECT_NE(motors(0).low, kGmGmkRumbleStrength);
     }
     gmGameFlags &= ~kGmGfSpecial;
     put(0, 600.0f);
@@ -73,5 +80,47 @@
   settlePlayers();
 }
 
+TEST_F(GmkBobbinTest, BouncesUpAndDownByTheSecondPercentage) {
+  struct Case {
+    const char* what;
+    uint8_t b6, b7;
+    float dy;  // the previous position from the centre, the 3 taken off
+    float vy;
+  };
+  const std::vector<Case> cases = {
+      {"from above: up at 6", 0, 0, -10.0f, -6.0f},
+      {"from below: down at 6", 0, 0, 10.0f, 6.0f},
+      {"half as far up", 0, uint8_t(-50), -10.0f, -3.0f},
+      {"the first percentage leaves it alone", uint8_t(-50), 0, -10.0f, -6.0f},
+  };
+  begin(29);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GmkRec r;
+    r.type = kGmGmkBobbinType;
+    r.x = kBobX;
+    r.y = kBobY;
+    r.flags = 0x800;
+    r.p[0] = c.b6;
+    r.p[1] = c.b7;
+    GM_OBJ_WORK* o = spawn(r);
+    ASSERT_NE(o, nullptr);
+    restart();
+    put(0, kBobX, kBobY + 3.0f + c.dy);
+    steps(3);
+    const auto bounces = lines("ply catchBounce ");
+    ASSERT_EQ(bounces.size(), 1u);
+    float vx = 0.0f, vy = 0.0f;
+    ASSERT_EQ(std::sscanf(bounces[0].c_str(), "ply catchBounce 0 %f %f", &vx, &vy), 2);
+    EXPECT_NEAR(vx, 0.0f, 0.01f);
+    EXPECT_NEAR(vy, c.vy, 0.01f);
+    put(0, 600.0f);
+    steps(2);
+    kill(gmObjHandle(o));
+    steps(40);  // the rumble ends
+  }
+  settlePlayers();
+}
+
 }  // namespace
 }  // namespace gmktest
